The key-handling code is harder to follow than its rules are. The console read loop mixes deciding which events count as a key press with working out the Ctrl, Alt and Shift state. In line mode, each name that is kept gets trimmed twice. answerForKey checks the number of buttons separately for the empty box, for N and for digits, so its one rule, that a key cannot choose a button the box lacks, has to be pieced together. Please simplify this so each rule is stated once. Every key, typed name and answer must come out exactly as today.

The loop in readConsoleKey does two jobs at once. It drops events that are not usable key presses, using two separate continue tests, and it then builds the PKF_ state bit by bit from dwControlKeyState. The comment above the loop has to explain the first job, while a second comment about left and right keys sits in the middle of the second job. None of this is wrong, but a reader has to go through the whole body to learn which events are skipped.

answerForKey has a similar problem in a smaller space. The number of buttons is consulted in three forms: buttons == 0 returns early, N requires buttons >= 2, and a digit requires its index to be below buttons. All three say the same thing, namely that the chosen index must exist in the box. Enter and Y have no check of their own and rely on the early return above them, so moving or dropping that line would let them return 0 for a box with no buttons.

I separate choosing an index from checking it. Enter and Y choose 0, N chooses 1, a digit chooses vk - '1', and any other key returns -2 at once. A single comparison against buttons then decides whether the index is returned or becomes -2. The Ctrl and Alt test and the Esc test stay ahead of this, so Esc still gives -1 even when there are no buttons. The cast to size_t is safe because button is never negative when the comparison is reached.

Some values confirm that the two forms agree. With vk 'N' and one button, the present code fails buttons >= 2, skips the digit test and returns -2; the new code picks index 1, finds that 1 < 1 is false and returns -2. With three buttons, '3' gives 2 and '4' gives -2 in both. With no buttons, Enter returns -2 today through the early return, and afterwards because 0 < 0 is false. With two buttons, N gives 1 either way.

For the console loop I move the filter into isUsablePress and the flag translation into modifierState, both local to this source. A right Ctrl with Shift held still yields PKF_CONTROL | PKF_SHIFT, because modifierState tests the same masks. The loop still assigns state only once an event has been accepted, so a skipped event leaves the caller's value alone, as it does now. The special case for Delete remains in the loop, since it needs both the key code and the control flags and is used only there. I considered a single helper that fills vk and state and reports whether the event counted, but that would only move the same mixture somewhere else.

In line mode, the loop over the pieces of a line calls trimBlanks once to test for emptiness and again to get the string it queues. I keep the trimmed result in a local name and use it for both. For the line "Down  Enter" with two spaces, the blank piece in the middle, which splitText probably returns as an empty string, is still dropped, and "Down" and "Enter" are queued in that order. The cost of the second trim is trivial; the gain is that what is tested is plainly what is stored.

No signature changes, so nothing outside has to follow. The host's main loop and its interactive mode call next and answerForKey with the same arguments and get the same results. The comment on the answers needs rewording, because it describes N as conditional on there being two buttons, whereas that condition now follows from the common check. I keep its example with three buttons, since it still shows how digits count.

The existing tests compare answerForKey against expected answers for a key, a state and a button count, and they should pass untouched. The cases most worth pinning down are the boundaries of the shared check: Enter and Esc with no buttons, N with one and with two, and a digit equal to the button count next to the one just above it. The console path depends on real input records, so I would check it by reading the conditions against the present ones: the negated filter has to reject the same three modifier codes, code 0, key releases and other event types.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// Key releases, other event types, bare Shift, Ctrl or Alt and code 0 are not usable.
+bool isUsablePress(const INPUT_RECORD& rec) {
+    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return false;
+    int code = rec.Event.KeyEvent.wVirtualKeyCode;
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != 0;
+}
+
+// The PKF_ flags of a console control key state. Left and right Ctrl and Alt count alike; Shift
+// is a single flag.
+unsigned modifierState(DWORD cs) {
+    unsigned state = 0;
+    if (cs & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) state |= PKF_CONTROL;
+    if (cs & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) state |= PKF_ALT;
+    if (cs & SHIFT_PRESSED) state |= PKF_SHIFT;
+    return state;
+}
+
 bool readConsoleKey(HANDLE in, int& vk, unsigned& state) {
     INPUT_RECORD rec;
     DWORD got = 0;
-    // Blocks until a usable key press: key releases, other event types, bare Shift, Ctrl or Alt
-    // and code 0 are skipped; false only when reading fails.
+    // Blocks until a usable key press; false only when reading fails.
     while (ReadConsoleInputA(in, &rec, 1, &got) && got == 1) {
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
+        if (!isUsablePress(rec)) continue;
         int code = rec.Event.KeyEvent.wVirtualKeyCode;
-        if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == 0) continue;
         DWORD cs = rec.Event.KeyEvent.dwControlKeyState;
-        state = 0;
-        if (cs & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) state |= PKF_CONTROL;
-        if (cs & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) state |= PKF_ALT;
-        // Left and right Ctrl and Alt count alike; Shift is a single flag.
-        if (cs & SHIFT_PRESSED) state |= PKF_SHIFT;
+        state = modifierState(cs);
         // A Delete without the enhanced flag is the keypad's (and every
         // Delete through a terminal): FAR 1.75 has a code of its own for it.
         vk = code == VK_DELETE && !(cs & ENHANCED_KEY) ? kNumDelKey175 : code;
@@ -79,8 +90,10 @@
         if (!readLine(in_, line)) return false;
         // Names are split on spaces only; tabs at the ends of a piece are trimmed, and blank
         // pieces are dropped.
-        for (const std::string& name : splitText(line, ' '))
-            if (!trimBlanks(name).empty()) pending_.push_back(trimBlanks(name));
+        for (const std::string& piece : splitText(line, ' ')) {
+            std::string name = trimBlanks(piece);
+            if (!name.empty()) pending_.push_back(name);
+        }
     }
 }
 
@@ -88,13 +101,15 @@
     // Any Ctrl or Alt makes a key no answer; Shift alone still allows one.
     if (state != 0 && state != PKF_SHIFT) return -2;
     if (vk == VK_ESCAPE) return -1;
-    if (buttons == 0) return -2;
-    // Enter or Y gives button 0, N gives button 1 only when there are two; digits count from 1:
-    // with 3 buttons '3' gives 2 and '4' gives -2. Esc gives -1 even with no buttons.
-    if (vk == VK_RETURN || vk == 'Y') return 0;
-    if (vk == 'N' && buttons >= 2) return 1;
-    if (vk >= '1' && vk <= '9' && static_cast<size_t>(vk - '1') < buttons) return vk - '1';
-    return -2;
+    // Enter or Y chooses button 0, N button 1, and digits count from 1. A button the box does not
+    // have is no answer: with 3 buttons '3' gives 2 and '4' gives -2. Esc gives -1 even with no
+    // buttons.
+    int button;
+    if (vk == VK_RETURN || vk == 'Y') button = 0;
+    else if (vk == 'N') button = 1;
+    else if (vk >= '1' && vk <= '9') button = vk - '1';
+    else return -2;
+    return static_cast<size_t>(button) < buttons ? button : -2;
 }
 
 }  // namespace farhost
